The Font object of a range has no FontStyle property, so a program that reads it or writes "Bold Italic" to it gets an error, although the font already keeps bold and italic. Programs that describe a font by its style text should work here. Reading FontStyle should give "Regular", "Bold", "Italic" or "Bold Italic". Writing should set bold and italic together, ignoring case, extra blanks and the order of the two words. Any other text, an empty one included, should raise an automation error and leave the cells as they are.

FontObject answers reads and writes by comparing a lower-case property name with the names it knows. Bold and italic are separate names there: a read returns `font.bold` or `font.italic`, and a write converts the value with `toBool()` and applies it through `forEachStyle`. Nothing in the file compares the name with "fontstyle". The contract of `Dispatch` is that an unknown name throws `AutomationError`, so a program that uses FontStyle stops there, even though the two facts it asks about are already stored.

The property needs no storage of its own. A style text made of "Bold" and "Italic" says exactly what the two booleans say, and "Regular" says that both are false. I therefore derive the text from `CellFont` on a read and turn it back into the two booleans on a write. A separate text field in the font would need a change outside this file, and it could contradict `bold` and `italic` as soon as a program wrote one of them directly. With the derived text, a write to Bold shows up in the next read of FontStyle, and the reverse holds too.

Reading is the simple half. `fontStyleText` picks one of four constant texts from the two flags, always with "Bold" before "Italic". It works on the same local `font` that the neighbouring reads use, so for a range with mixed styles it describes the same cell as Bold and Italic do. That consistency matters more to me than inventing a special answer for mixed ranges, which the neighbouring bold and italic reads do not have either.

For writing, the obvious short solution is to compare the text with the four names through `equalsIgnoringCase`. That would refuse "Italic Bold" and a text with two blanks between the words, although neither is ambiguous. Splitting the text into words costs little more and accepts both. `lowerAscii` is already declared with `Dispatch`, and the style words are plain ASCII, so lowering the whole text first is enough for case. An `std::istringstream` then skips blanks before, between and after the words, which means that `rt::trim` is not needed here.

Each word maps to one flag through `styleFlag`, and a word it does not know gives `nullptr`. A word may appear only once, so "Bold Bold" is refused as a probable mistake and not silently accepted. After the loop one condition covers the remaining bad cases: `flags.regular` must differ from `flags.bold || flags.italic`. If both sides are true, the text combines "Regular" with another style and contradicts itself. If both are false, the text holds no word at all. An empty text could have been read as regular, but then a program that passes an unset variable would quietly lose its formatting, so I prefer an error.

Take a cell whose font has `bold` false and `italic` true, and a program that writes "bold" to FontStyle. At present the name is not recognised and the write ends in an `AutomationError`. With the new branch, `parseFontStyle` returns flags with `bold` true and `italic` false, both are stored, and a read then gives "Bold". Italic is cleared because the text describes the whole style and does not add to it. Writing "  ITALIC   bold " to the same cell sets both flags, and the read gives "Bold Italic", so the text comes back in its normal form and not as it was typed.

Now take "Bold Underline" written to the same cell. The first word sets the local `bold` flag, the second finds no flag, `valid` becomes false, and the function throws "A font style is Regular, Bold, Italic or Bold Italic". The parse happens before `forEachStyle` is called, so no style has been touched at that point and the cell stays italic. The same order protects a large range from being changed halfway by a bad text.

The write goes through a single `forEachStyle` call that assigns both booleans. Two passes, one per flag, would walk the range twice for no gain. `forEachStyle` also handles whole columns and whole rows, so a FontStyle written to a column reaches the column's style and the cells stored in it, just as Bold does. The existing Bold and Italic branches keep their lines, and nothing that works through them today changes.

Besides the two branches and the helpers, the file needs `<sstream>`, and the comment at its top should say that FontStyle has no field of its own. Otherwise the next reader may go looking for one in `CellFont`. The style words are the English ones only. Supporting localised words would require deciding which language a read answers in, and that question does not need to be settled for this.

A test should pin the four reads against the four combinations of Bold and Italic, and a write of each of the four texts followed by reads of Bold and Italic. It should also write "italic BOLD" and expect "Bold Italic" back. For the errors I would check "", "Regular Bold", "Bold Bold" and "Bold Underline", each time confirming that Bold and Italic still read as they did before the write. One case on a range of several cells would confirm that every cell gets both flags.

@@ -3,7 +3,8 @@
  * Dispatch. Reads take the font from the range's style(); writes check the value once and then
  * apply it to each style through the range's forEachStyle. Colour is held either as a palette
  * index or as an RGB value. Setting one clears the other, so a read of "color" uses the index
- * whenever it is non-zero.
+ * whenever it is non-zero. "fontstyle" has no field of its own: it is the bold and italic flags
+ * put into words, so it always agrees with "bold" and "italic".
  */
 #include "runtime/automation/spreadsheet_objects/font_object.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/core/text.h"
 
 #include <cstdint>
+#include <sstream>
 
 namespace rt::automation::spreadsheet {
 
@@ -36,6 +38,51 @@
     return static_cast<int>(value);
 }
 
+// The words found in a font style text.
+struct StyleFlags {
+    bool regular = false;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The flag that a lower-case style word stands for; nullptr for any other word.
+bool* styleFlag(StyleFlags& flags, const std::string& word) {
+    if (word == "regular") {
+        return &flags.regular;
+    }
+    if (word == "bold") {
+        return &flags.bold;
+    }
+    return word == "italic" ? &flags.italic : nullptr;
+}
+
+// Reads "Regular", or "Bold" and "Italic" alone or together in either order. Case and extra blanks
+// do not count; a repeated word is refused like an unknown one.
+StyleFlags parseFontStyle(const std::string& text) {
+    StyleFlags flags;
+    std::istringstream words(lowerAscii(text));
+    bool valid = true;
+    for (std::string word; valid && words >> word;) {
+        bool* const flag = styleFlag(flags, word);
+        valid = flag != nullptr && !*flag;
+        if (valid) {
+            *flag = true;
+        }
+    }
+    // "Regular" excludes the other two, and a text without any word names no style.
+    if (!valid || flags.regular == (flags.bold || flags.italic)) {
+        throw AutomationError("A font style is Regular, Bold, Italic or Bold Italic");
+    }
+    return flags;
+}
+
+const char* fontStyleText(const CellFont& font) {
+    if (font.bold) {
+        return font.italic ? "Bold Italic" : "Bold";
+    }
+    return font.italic ? "Italic" : "Regular";
+}
+
 } // namespace
 
 Value FontObject::get(const std::string& name, const Args&) {
@@ -51,6 +98,9 @@
     }
     if (name == "italic") {
         return Value(font.italic);
+    }
+    if (name == "fontstyle") {
+        return Value(fontStyleText(font));
     }
     if (name == "underline") {
         // A stored 0 reads back as -4142, so a value set as 0 or as -4142 reads as -4142.
@@ -88,6 +138,13 @@
     } else if (name == "italic") {
         const bool italic = value.toBool();
         range_->forEachStyle([&](CellStyle& style) { style.font.italic = italic; });
+    } else if (name == "fontstyle") {
+        // The text describes the whole style, so a flag that it does not name is cleared.
+        const StyleFlags flags = parseFontStyle(value.toText());
+        range_->forEachStyle([&](CellStyle& style) {
+            style.font.bold = flags.bold;
+            style.font.italic = flags.italic;
+        });
     } else if (name == "underline") {
         const int underline = normalUnderline(value.toInteger());
         range_->forEachStyle([&](CellStyle& style) { style.font.underline = underline; });
